The hair renderer tests leave several promised behaviours unchecked. The dispatch test tries a single strand size. The comparison with the one-strand solver covers one step from rest, where drag has no velocity to act on, so wrong damping would pass. Nothing checks that a deactivated renderer stops dispatching, releases its buffers and starts over when activated again. Assets over the point limit or without a whole strand are not tried, nor is a drawable asset that follows a refused one. Please cover these cases and keep the existing checks, so that regressions in them fail a test.

The dispatch test builds 100 strands of 12 points and works out its expected group count for that one shape. The probe kernel has 256 threads per group, and the renderer rounds the points of a strand up to a power of two before it packs strands into groups. With a single size, a rounding or packing mistake that happens to leave 12 points alone stays hidden.

The comparison with `VerletStrandSolver` has a more serious gap. It runs one frame, starts every node from `VerletNode::atRest`, and calls `solve` once. The solver's header says that a free node moves on by its velocity times `decay`, plus gravity and wind times `deltaTime`. A node at rest has no velocity, so the first term is zero whatever `decay` is.

As an example, the test sets `motion.drag` to 0.1 and the reference uses a `decay` of 0.9. In the first frame zero times 0.9 equals zero times 1.0, so a renderer that ignored drag completely would still match within 1e-4. The test names drag as an input, but it cannot tell a right value from a wrong one. From the second frame on the nodes carry velocity, and the same mistake shifts them.

The fix is to compare several frames, and there are two ways to do it. I could let the reference run freely beside the renderer for all the frames and compare the results. The two solvers round differently, though, and a strand that folds over can magnify those differences from step to step, so I would have to loosen the tolerance without a good basis for the new number.

I prefer to compare every step on its own. For the first frame the reference starts at rest, as it does today. For each later frame it starts from the nodes that the renderer's previous frame left in the buffer. Each comparison then spans exactly one step and the 1e-4 tolerance can stay as it is. The start state includes the motion, so drag takes part from frame two on. The loop runs four frames and reads `engine::Time::smoothDeltaTime()` after each one, because the smoothed value may change between frames.

I also want the test to prove that it can see drag. Beside the reference I solve the same start state with a `decay` of 1 and keep the largest distance between the two results over all strands and frames. That distance has to exceed 1e-3, ten times the tolerance. If someone later changes the inputs so that the strands barely move, this check fails and the comparison does not quietly lose its value.

For strand sizes I add a test that uses the probe and a small table. Three points take 4 slots, so a group holds 64 strands and 100 strands need 2 groups. Nine points take 16 slots, and 20 strands need 2 groups. Thirty-three points take 64 slots, so a group holds 4 strands and 9 strands need 3 groups. A strand at `HairContainer::MAX_POINTS_PER_STRAND`, which is 256, fills a group by itself, so 3 strands need 3 groups. The last row matters most, because rounding 256 up any further would leave a strand that no group of the probe can hold.

All the sizes go through one renderer whose asset is swapped, rather than through a new object per row. Several live renderers would all add records to the shared dispatch list, and the counts would become confusing. Swapping also shows that each new asset initialises its nodes in its first frame and not in its second. The list is cleared before each row, which is safe because the probe takes a fresh record in `bind` before any thread of that dispatch executes.

The lifecycle gap needs its own test. `HairRenderer` documents that `onDisable` releases what `initialize()` made and that `onEnable` builds it again, and deactivating a `GameObject` triggers the former. The new test runs two frames, deactivates the object and runs two more. The number of dispatches has to stay at 2, the buffers for nodes, strand points and strand shape have to be invalid, and the renderers controller must not be ready. After activation, 10 strands of 4 points have to give a node buffer of 40 entries again. The first dispatch after that must carry the initialise keyword and the second must not.

That last pair is important because a new node buffer holds nothing meaningful. If the flag survived deactivation, the kernel would step nodes that were never placed, and the strands would probably start from garbage. The probe reads the keyword directly, so this test does not have to infer the state from simulated positions.

The refusal test tries an asset with one point per strand and a skinned asset on an object without a mesh. The renderer promises to draw strands of 2 to 256 points, so I add the other end: 257 points per strand, with enough points for two strands. I also add an asset with 4 points per strand but only 3 points, which contains no whole strand. I chose 3 points rather than, say, 5, because 5 points contain one whole strand and a remainder, and the wording of the contract does not settle clearly what should happen there. Both go through the existing loop and so must log exactly one error over three frames.

After that loop I assign an asset that can be drawn. Remembering a refusal is what prevents an error on every frame, but a careless version of it could block the component for good. Two strands of 3 points must give 6 nodes and a mesh of 12 vertices, with no error logged. In the test where a new asset replaces an old one, I also pin the sizes of the node and point buffers at 30 for 5 strands of 6 points, since that test otherwise checks the mesh and the shape buffer but not those two.

The new tests need the same probe set-up as the dispatch test, so it moves into a fixture helper, together with the rule that it must run before the renderer is built. Counting errors becomes a helper too, because the refusal test now needs it twice. The comment at the top speaks of one test that swaps in the probe, which would no longer be true, so it has to change as well.

All of these expectations rest on documented contracts or on arithmetic from sizes that the tests choose themselves. The existing assertions keep their values, and the comparison with the solver keeps its tolerance. The one assumption I would confirm by running the suite is that the renderer rounds to the next power of two and leaves an exact power alone. The name `nearestPow` and the 256-point limit both point that way.

@@ -1,6 +1,6 @@
 /*
  * Runs the hair renderer frame by frame in a small test world and checks what it dispatches,
- * simulates and draws. One test swaps in a probe kernel that records its bindings, while the
+ * simulates and draws. Some tests swap in a probe kernel that records its bindings, while the
  * simulation tests run the registered shaders and read the node and strip buffers back. Most tests
  * build a container, attach it through addHair, adjust the simulation settings and then advance
  * the frames. Settings must be changed after activation, which creates them, and before the frames
@@ -32,8 +32,11 @@
 #include "support/HairTestCurves.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using namespace PlumoGroomingTool;
 using plumo::test::expectNear;
@@ -126,6 +129,23 @@
         return hair;
     }
 
+    /// Puts the probe in place of the registered "HairRenderer" shader. It has to run before the
+    /// renderer is built, because the renderer takes its kernel then.
+    static void useProbeKernel() {
+        engine::Resources::add<engine::ComputeShader>(
+            "HairRenderer",
+            engine::ComputeShader::create(engine::ComputeProgram::of<ProbeHairKernel>("HairRenderer")));
+    }
+
+    /// Number of errors logged since the log was last cleared.
+    int errorCount() {
+        int errors = 0;
+        for (const auto& entry : log.entries()) {
+            errors += entry.level == engine::LogLevel::Error ? 1 : 0;
+        }
+        return errors;
+    }
+
     /// Midpoints of each point's two strip vertices.
     static std::vector<glm::vec3> stripPoints(HairRenderer& hair) {
         const auto vertices = hair.renderersController.hairMeshBuffer.getData<MeshBufferData>();
@@ -142,11 +162,7 @@
 };
 
 TEST_F(HairRendererTest, OneDispatchAFrameCoversEveryStrandAndInitialisesTheNodesOnlyFirst) {
-    // The probe must replace the shader before addHair, because the renderer is built during that
-    // call.
-    engine::Resources::add<engine::ComputeShader>(
-        "HairRenderer",
-        engine::ComputeShader::create(engine::ComputeProgram::of<ProbeHairKernel>("HairRenderer")));
+    useProbeKernel();
     engine::GameObject& object = engine::GameObject::create("hairy");
     object.transform().setLocalScale(glm::vec3(1.5f));
     auto container = strands(100, 12, {0, -1, 0});
@@ -184,6 +200,68 @@
     hair.recreate();
     runFrames(1);
     EXPECT_TRUE(hairDispatches().back().initialize);
+}
+
+TEST_F(HairRendererTest, GroupsArePackedForEveryStrandSizeUpToTheLimit) {
+    useProbeKernel();
+    struct Case {
+        int count;
+        int points;
+        int slots;
+        int groups;
+    };
+    // A group of 256 threads holds 256 / slots strands: 64, 16, 4 and 1 here. The last strand has
+    // the most points allowed and fills a group by itself.
+    const Case cases[] = {
+        {100, 3, 4, 2},
+        {20, 9, 16, 2},
+        {9, 33, 64, 3},
+        {3, HairContainer::MAX_POINTS_PER_STRAND, 256, 3},
+    };
+    // One renderer gets all the assets in turn, since several would mix their records.
+    HairRenderer& hair = engine::GameObject::create("hairy").addComponent<HairRenderer>();
+    for (const Case& size : cases) {
+        SCOPED_TRACE(size.points);
+        hairDispatches().clear();
+        hair.hairContainer = strands(size.count, size.points, {0, -1, 0});
+        runFrames(2);
+        ASSERT_EQ(hairDispatches().size(), 2u);
+        for (const HairDispatch& dispatch : hairDispatches()) {
+            EXPECT_EQ(dispatch.groups, size.groups);
+            EXPECT_EQ(dispatch.nearestPow, size.slots);
+            EXPECT_EQ(dispatch.strandPoints, size.points);
+            EXPECT_EQ(dispatch.nodes, size.count * size.points);
+        }
+        EXPECT_TRUE(hairDispatches().front().initialize);
+        EXPECT_FALSE(hairDispatches().back().initialize);
+        EXPECT_EQ(hair.renderersController.hairMesh->vertexCount(), size.count * size.points * 2);
+        EXPECT_EQ(hair.renderersController.hairMesh->indexCount(), size.count * (size.points - 1) * 6);
+    }
+}
+
+TEST_F(HairRendererTest, DeactivatingReleasesTheResourcesAndActivatingStartsOver) {
+    useProbeKernel();
+    engine::GameObject& object = engine::GameObject::create("hairy");
+    HairRenderer& hair = addHair(object, strands(10, 4, {0, -1, 0}));
+    runFrames(2);
+    ASSERT_EQ(hairDispatches().size(), 2u);
+    EXPECT_TRUE(hair.renderersController.isReady());
+
+    object.setActive(false);
+    runFrames(2);
+    EXPECT_EQ(hairDispatches().size(), 2u) << "no dispatch while inactive";
+    EXPECT_FALSE(hair.renderersController.isReady());
+    EXPECT_FALSE(hair.verletNodesBuffer.isValid());
+    EXPECT_FALSE(hair.hairStrandPointsBuffer.isValid());
+    EXPECT_FALSE(hair.strandShapeBuffer.isValid());
+
+    object.setActive(true);
+    EXPECT_EQ(hair.verletNodesBuffer.count(), 40u);
+    runFrames(2);
+    ASSERT_EQ(hairDispatches().size(), 4u);
+    // The node buffer is a new one, so its nodes have to be placed before they are stepped.
+    EXPECT_TRUE(hairDispatches()[2].initialize);
+    EXPECT_FALSE(hairDispatches()[3].initialize);
 }
 
 TEST_F(HairRendererTest, StripWidthStretchesAboveTheThreshold) {
@@ -300,35 +378,52 @@
     motion.stiffnessTip = 0.5f;
     motion.drag = 0.1f;
     motion.constraintIterations = 3;
-    runFrames(1); // initialises the nodes at rest and steps them once
 
     // The same step is repeated one strand at a time with matching inputs: drag 0.1 becomes a
-    // decay of 0.9, and three iterations each take a third of the step. Only one frame has run, so
-    // one call to solve is enough.
+    // decay of 0.9, and three iterations each take a third of the step.
     VerletStrandSolver reference;
     reference.gravity = motion.gravity;
     reference.decay = 1.0f - motion.drag;
-    reference.deltaTime = engine::Time::smoothDeltaTime();
     reference.iterations = 3;
     reference.stepSize = 1.0f / 3.0f;
     reference.stiffnessRoot = motion.stiffnessRoot;
     reference.stiffnessTip = motion.stiffnessTip;
-    const auto simulated = nodes(hair);
-    for (std::size_t s = 0; s < 20; ++s) {
-        SCOPED_TRACE(s);
-        std::vector<VerletNode> expected;
-        std::vector<VerletRestPosition> rest;
-        for (std::size_t i = 0; i < 9; ++i) {
-            expected.push_back(VerletNode::atRest(positions[s * 9 + i]));
-            // The second value is the position along the strand, from 0 at the root to 1 at the
-            // tip. With 9 points it is i / 8.
-            rest.push_back({positions[s * 9 + i], static_cast<float>(i) / 8.0f, glm::vec3(0.0f), 0.0f});
-        }
-        reference.solve(expected, rest);
-        for (std::size_t i = 0; i < 9; ++i) {
-            expectNear(simulated[s * 9 + i].position, expected[i].position, 1e-4f);
-        }
-    }
+    // The nodes each step starts from: at rest for the first frame, and later the nodes that the
+    // frame before left, so rounding differences do not add up over the frames.
+    std::vector<VerletNode> before;
+    std::vector<VerletRestPosition> rest;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        before.push_back(VerletNode::atRest(positions[i]));
+        // The second value is the position along the strand, from 0 at the root to 1 at the tip.
+        // With 9 points it is the point's index in its strand / 8.
+        rest.push_back({positions[i], static_cast<float>(i % 9) / 8.0f, glm::vec3(0.0f), 0.0f});
+    }
+    // Nodes at rest have no velocity for the drag to act on, so it counts from the second frame on.
+    float dragEffect = 0.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        runFrames(1); // the first one also initialises the nodes at rest
+        reference.deltaTime = engine::Time::smoothDeltaTime();
+        VerletStrandSolver undamped = reference;
+        undamped.decay = 1.0f;
+        const auto simulated = nodes(hair);
+        ASSERT_EQ(simulated.size(), before.size());
+        for (std::size_t s = 0; s < 20; ++s) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", strand " + std::to_string(s));
+            const auto start = std::span(before).subspan(s * 9, 9);
+            const auto strandRest = std::span(rest).subspan(s * 9, 9);
+            std::vector<VerletNode> expected(start.begin(), start.end());
+            std::vector<VerletNode> dragless = expected;
+            reference.solve(expected, strandRest);
+            undamped.solve(dragless, strandRest);
+            for (std::size_t i = 0; i < 9; ++i) {
+                expectNear(simulated[s * 9 + i].position, expected[i].position, 1e-4f);
+                dragEffect =
+                    std::max(dragEffect, glm::distance(expected[i].position, dragless[i].position));
+            }
+        }
+        before = simulated;
+    }
+    EXPECT_GT(dragEffect, 1e-3f) << "the comparison would not notice a missing drag";
 }
 
 TEST_F(HairRendererTest, SphereColliderKeepsSimulatedPointsOutside) {
@@ -423,6 +518,8 @@
     EXPECT_EQ(hair.renderersController.hairMesh->vertexCount(), 60);
     EXPECT_EQ(hair.renderersController.hairMesh->indexCount(), 5 * 5 * 6);
     EXPECT_EQ(hair.strandShapeBuffer.count(), 6u);
+    EXPECT_EQ(hair.verletNodesBuffer.count(), 30u);
+    EXPECT_EQ(hair.hairStrandPointsBuffer.count(), 30u);
     // Index 5 is the tip of the first new strand, five steps of 0.1 along +x from (0, 1, 0). The
     // old strands ran upwards, so leftover data would fail here.
     expectNear(stripPoints(hair)[5], {0.5f, 1.0f, 0.0f});
@@ -451,21 +548,36 @@
     single->pointsPerStrand = 1;
     single->isSkinned = false;
     single->hairStrandPoints.resize(3);
+    // Two strands that are each one point over the limit.
+    auto tooLong = std::make_shared<HairContainer>();
+    tooLong->pointsPerStrand = HairContainer::MAX_POINTS_PER_STRAND + 1;
+    tooLong->isSkinned = false;
+    tooLong->hairStrandPoints.resize(2 * static_cast<std::size_t>(tooLong->pointsPerStrand));
+    // Fewer points than a single strand needs.
+    auto incomplete = std::make_shared<HairContainer>();
+    incomplete->pointsPerStrand = 4;
+    incomplete->isSkinned = false;
+    incomplete->hairStrandPoints.resize(3);
     auto skinned = strands(2, 3, {0, 1, 0});
     skinned->isSkinned = true; // on an object without a mesh
-    for (const auto& container : {single, skinned}) {
+    for (const auto& container : {single, tooLong, incomplete, skinned}) {
         log.clear();
         hair.hairContainer = container;
         runFrames(3);
         EXPECT_FALSE(hair.renderersController.isReady());
-        int errors = 0;
-        for (const auto& entry : log.entries()) {
-            errors += entry.level == engine::LogLevel::Error ? 1 : 0;
-        }
         // Each container gets three frames and a freshly cleared log, so one error means that the
         // refusal is remembered for that asset, while the next asset is examined again.
-        EXPECT_EQ(errors, 1) << "reported once, not every frame";
-    }
+        EXPECT_EQ(errorCount(), 1) << "reported once, not every frame";
+    }
+
+    // The refusals must not stand in the way of an asset that can be drawn.
+    log.clear();
+    hair.hairContainer = strands(2, 3, {0, 1, 0});
+    runFrames(1);
+    EXPECT_EQ(errorCount(), 0);
+    ASSERT_TRUE(hair.renderersController.isReady());
+    EXPECT_EQ(hair.renderersController.hairMesh->vertexCount(), 12);
+    EXPECT_EQ(hair.verletNodesBuffer.count(), 6u);
 }
 
 } // namespace
